Handle decimal hours and days properly in the target-time countdown. The hour and day entries accept numbers such as 3.5 or 1.3, but the fraction stays inside the hours: the result can be 2.5 hours and 0 minutes. A target still ahead today can even be taken as already passed, so the alert completes at once. A decimal hour, or a decimal day of at least one, should count as hours plus minutes to the nearest minute. The target and the countdown should then have whole hours, with the remainder in the minutes. Whole-number entries must give the same results as today.

The entries reach `targetTime` as text, and `numericValue` accepts a decimal mark, either a point or a comma. An hour of 3.5 is therefore a legitimate number by the time the target is computed. The present code stores it directly in `horasel`, adding 12 for "P.M.", and stores the minute separately in `minutosel`. Nothing converts the half hour into 30 minutes, so the fraction travels through the rest of the arithmetic as part of the hours.

The mildest effect is an awkward result. At 13:00, an hour of 3.5 with "P.M." and minute 0 gives 2.5 in `hhnva` and 0 in `mmnva`. The sum is correct, but a countdown split into hours and minutes should read 2 and 30. Whatever the window does with these two values, it probably expects an hour count without a fraction.

The worse effect is in the test for a target that has already passed. That test looks only at `hours < 0`, which is sound as long as the hours are whole and the minutes lie between 0 and 60. With a fraction in the hours, a slightly negative hour count can be outweighed by the minutes, and the target is then still in the future.

A concrete case shows it. At 16:10, the hour 3.5, the minute 50 and "P.M." together mean 15:30 plus 50 minutes, which is 16:20. The present lines compute 15.5 minus 16, so `hours` is -0.5, and 50 minus 10, so `minutes` is 40. Because `hours` is negative, both are set to 0 and the alert completes at once, although the target is 10 minutes away.

The day entry has the same weakness in its result. A day of 1.3 gives a `diasel` of about 31.2, and that number is added to the hours as it stands. At 10:00 with a target of 11 "A.M." and minute 0, the countdown comes out as about 32.2 hours and 0 minutes. It should be 32 hours and 12 minutes.

I fix this where the numbers enter the arithmetic, not at the end. Splitting only the final `hhnva` would tidy the display, but the 16:10 case would already have been reduced to zero by then. Changing the passed test to look at the total minutes would cure that case, but it would leave fractions in `horasel` and in the result. If the target is whole hours plus minutes from the start, the existing `hours < 0` test becomes correct without any special case.

Two small helpers carry the work, together with a `HoursMinutes` pair. `splitHours` takes the floor of a number of hours and turns the rest into minutes, and `carryHours` moves full hours between the two parts until the minutes are from 0 to below 60. The function already does that carrying by hand, once after the subtraction and again in two loops after the offset correction. Using one helper in these places keeps the rule identical everywhere, and the pair replaces the separate `hours` and `minutes` variables.

The fraction is rounded to the nearest whole minute. An hour of 3.33 is 3 hours and 19.8 minutes, and I want 3:20 there, because the countdown is meant to run to the start of a minute. Rounding also removes the noise that a product such as 1.3 times 24 carries in binary. It does mean that such an entry can move the total by up to half a minute compared with today. Just below a full hour the rounding can yield 60 minutes, as with 3.999, so `splitHours` ends with a carry and returns 4 and 0.

With the new lines, the 16:10 example runs as follows. The hour 3.5 splits into 3 and 30, the minute entry raises the minutes to 80, and the carry makes that 4 and 20. After the "P.M." addition `horasel` is 16 and `minutosel` is 20, so the difference from 16:10 is 0 hours and 10 minutes. For the day example, 31.2 splits into 31 and 12, and the result is 32 hours and 12 minutes.

Some differences are visible to callers. For a decimal hour, `horasel` and `minutosel` now hold the normalised target, 16 and 20 in the example, instead of 15.5 and 50. `diasel` keeps its meaning of days times 24, so it can still hold a fraction, and only its contribution to the countdown is split. For whole hours and days the split yields the number itself and 0 minutes, so the target and the countdown are what they are today. A decimal minute entry is also left as it is, since it does not disturb the hours.

Very large days need care, because `clampFinite` can leave `diasel` at the largest double. The floor of such a value is the value itself, the remainder is 0, and the sum with the remaining hours is still clamped, so the result stays finite. The carry loops stay short, because the minutes from the split and from the clock difference are each below 60. The daylight-saving correction still receives the total in minutes, and the carry after it handles an hour gained or lost.

A test should pin the 16:10 case, since it changes from an immediate alert to 10 minutes. It should also check 13:00 with 3.5 "P.M." for 2 and 30, the same hour written with a comma, and an hour of 3.999 for the rounding carry. For the day, 1.3 should give 32 and 12 in the example above, on a date without a daylight-saving change. A target that really has passed, such as 3.5 "P.M." and minute 0 at 15:45, should still give 0 and 0.

@@ -30,6 +30,33 @@
     return (from.secsTo(target) - clockSeconds) / 60.0;
 }
 
+// Hours and minutes, of a clock time or of a countdown.
+struct HoursMinutes {
+    double hours = 0;
+    double minutes = 0;
+};
+
+// Moves full hours between the two parts until the minutes are from 0 to below 60. With
+// whole hours, the whole is negative exactly when the hours are.
+void carryHours(HoursMinutes& parts) {
+    for (; parts.minutes < 0; parts.minutes += 60) {
+        parts.hours -= 1;
+    }
+    for (; parts.minutes >= 60; parts.minutes -= 60) {
+        parts.hours += 1;
+    }
+}
+
+// A number of hours, possibly with decimals, as whole hours and the nearest whole minute:
+// 3.5 is 3 hours and 30 minutes.
+HoursMinutes splitHours(double number) {
+    const double whole = std::floor(number);
+    HoursMinutes parts{whole, std::round((number - whole) * 60)};
+    // Just below a full hour the minutes round to 60.
+    carryHours(parts);
+    return parts;
+}
+
 }  // namespace
 
 TargetTime targetTime(const QString& day, const QString& hour, const QString& minute,
@@ -53,42 +80,39 @@
     }
 
     // "12" "P.M." is hour 24, the coming midnight; "12" "A.M." is noon.
-    t.horasel = halfDay == u"P.M." ? h + 12 : h;
-    t.minutosel = m;
+    // The decimals of the hour are minutes on top of the minute entry: "3.5" and "50" is 4:20.
+    HoursMinutes target = splitHours(h);
+    target.minutes += m;
+    carryHours(target);
+    t.horasel = halfDay == u"P.M." ? target.hours + 12 : target.hours;
+    t.minutosel = target.minutes;
 
-    double hours = t.horasel - t.hhact;
-    double minutes = t.minutosel - t.mmact;
-    if (minutes < 0) {
-        hours -= 1;
-        minutes += 60;
-    }
+    HoursMinutes left{t.horasel - t.hhact, t.minutosel - t.mmact};
+    carryHours(left);
 
     const double d = numericValue(day);
     if (d >= 1) {
         t.diasel = clampFinite(d * 24);
-        hours = clampFinite(hours + t.diasel);
-    } else if (hours < 0) {
+        // The decimals of the day can bring minutes: 1.3 days are 31 hours and 12 minutes.
+        const HoursMinutes days = splitHours(t.diasel);
+        left.hours = clampFinite(left.hours + days.hours);
+        left.minutes += days.minutes;
+        carryHours(left);
+    } else if (left.hours < 0) {
         // Already passed today: an alert that completes at once.
-        hours = 0;
-        minutes = 0;
+        left = HoursMinutes();
     }
     // Counted from the start of the current minute, as the clock difference is.
     QDateTime from = nowDateTime;
     from.setTime(QTime(now.hour(), now.minute()));
-    minutes += offsetChangeMinutes(from, hours * 60 + minutes);
-    for (; minutes < 0; minutes += 60) {
-        hours -= 1;
+    left.minutes += offsetChangeMinutes(from, left.hours * 60 + left.minutes);
+    carryHours(left);
+    if (left.hours < 0) {
+        // The clock shows the target twice (the autumn change) and the first is past.
+        left = HoursMinutes();
     }
-    for (; minutes >= 60; minutes -= 60) {
-        hours += 1;
-    }
-    if (hours < 0) {
-        // The clock shows the target twice (the autumn change) and the first is past.
-        hours = 0;
-        minutes = 0;
-    }
-    t.hhnva = hours;
-    t.mmnva = minutes;
+    t.hhnva = left.hours;
+    t.mmnva = left.minutes;
     return t;
 }
 
